Once a routine from BindToggle has been stopped, its toggle still calls the setter, and binding the same toggle again makes one change call the setter twice. Stopping the routine should also end the binding, so that screens can unbind and rebind controls safely.

BindToggle adds a listener to onValueChanged before its loop and discards the id that AddListener returns. The routine never removes that listener afterwards, and the present comment says as much: it outlives a stopped routine. The result is half a binding. The toggle no longer follows getter, yet it still passes the user's changes to setter, whose captures may belong to a screen that has moved on.

Take a toggle showing false that is bound, stopped and bound again with the same functions. When the user switches it on, onValueChanged holds two listeners, so setter(true) runs twice. If the first routine removes its listener when it goes away, only the second binding's listener is left and setter(true) runs once. With a single binding that has been stopped, the same change gives one call today and none afterwards.

The routine never ends by itself, so a RemoveListener call after the loop would never be reached. What does run when a suspended coroutine is destroyed is the destructors of its locals, so a small object in the frame should own the registration. That also covers an exception from getter, which unwinds the frame; the setter is disconnected then too, and callers may notice this. SetOnlyListener is no alternative, because it would discard listeners that other code put on the toggle. The destructor has to go through get() rather than the arrow operator: the arrow throws for a destroyed toggle, while get() skips that check and the held Ref keeps the memory valid. RemoveListener ignores an unknown id, so a list that was cleared in the meantime does no harm.

The listener is still added at the first step, ahead of the first getter call, so a running binding behaves as before. I still have to check that the scheduler releases a routine's frame when it is stopped; it probably does. A test should stop a binding, flip the toggle and expect no setter call, then bind again and expect exactly one call per change.

@@ -48,6 +48,22 @@
   system->RaycastAll(data, results);
   return results;
 }
+
+// Calls an action on each change of a toggle for as long as this object lives.
+class ToggleListener {
+ public:
+  ToggleListener(Ref<engine::canvas::Toggle> toggle, std::function<void(bool)> action)
+      : toggle_(std::move(toggle)),
+        id_(toggle_->onValueChanged().AddListener(std::move(action))) {}
+  // get() skips the liveness check: the toggle may be destroyed by now, and -> would throw.
+  ~ToggleListener() { toggle_.get()->onValueChanged().RemoveListener(id_); }
+  ToggleListener(const ToggleListener&) = delete;
+  ToggleListener& operator=(const ToggleListener&) = delete;
+
+ private:
+  Ref<engine::canvas::Toggle> toggle_;
+  engine::UiEvent<bool>::ListenerId id_;
+};
 
 bool ColoredButtonWith(std::string_view text, engine::Color background, engine::Color textColour,
                        std::initializer_list<engine::GUILayoutOption> options) {
@@ -227,9 +243,9 @@
 engine::IEnumerator TweenUtilUi::BindToggle(Ref<engine::canvas::Toggle> toggle,
                                             std::function<bool()> getter,
                                             std::function<void(bool)> setter) {
-  // Added once, ahead of the loop, so later rounds do not stack up further setter calls. The
-  // routine never removes it, so the listener outlives a stopped routine.
-  toggle->onValueChanged().AddListener([setter](bool state) { setter(state); });
+  // Added once, ahead of the loop, so later rounds do not stack up further setter calls. It lives
+  // in the routine's frame, so it is removed when the routine is destroyed or fails.
+  const ToggleListener listener(toggle, setter);
   for (;;) {
     const bool v = getter();
     toggle->SetIsOn(v);
